The snapshot sent to the page ignores two kinds of work that the engine counts as busy: adding a transcript and writing the implementation brief. During either, the page can say "Your review is ready." or show an old failure as if nothing were running. Show a transcript import as an importing stage with its own wording. While a brief is written, let no error turn the stage to "failed", and give a ready review a matching detail. Also send an `implementationBrief` object with the phase, the count of chosen changes while writing, and any existing brief's file name.

`deriveReviewStage` returns the first check that holds, and its comment promises that "failed" appears only when no work flag is set. That promise is not kept today. `CaptureEngineState::isBusy` also counts `isImportingTranscript` and `isGeneratingImplementationBrief`, but the chain goes from `isAnalyzing` straight to `errorMessage` without testing either one. While one of these two jobs runs alone, the stage is therefore whatever the engine's results or an old error would give at rest.

The transcript import shows the problem well. Take a state where `isImportingTranscript` is true, `lastExportDirectory` is set, `feedbackCount` is 3 and the other flags are off. Today the result is "ready" with "Your review is ready." and progress 1.0, although the transcript behind that review is being replaced. With the new check the same state gives "importing" with "Adding your transcript…" and no progress.

I reuse the "importing" stage name rather than invent one. The page probably chooses its layout by stage name, and a name it does not know could leave it with nothing to show. The detail already carries the wording for a stage, so it can separate a transcript from a recording, which keeps "Preparing your recording…". If the page does something specific to recordings under "importing", that still has to be checked on its side.

The position of the new check matters. I put it after `isAnalyzing` and before `errorMessage`. If a state has `isAnalyzing` and `isImportingTranscript` both set, it reports "analyzing" today and still does afterwards. Placing the check beside `isImporting` would read more naturally, but it would change the answer for such combinations, and nothing in the need asks for that.

The implementation brief is different, because it has no obvious existing stage name. It is presumably written from a finished review, so the review is still ready to read in the meantime. Moving the page to a working stage could hide results the user is allowed to look at. I therefore keep "ready" and progress 1.0 and change only the detail, which `readyStage` does in one place. The condition on `lastExportDirectory` and `feedbackCount` stays as it is.

An error needs separate care here. With `errorMessage` set and a brief being written, the present chain returns "failed", which contradicts the comment. I make the "failed" check also require that `isGeneratingImplementationBrief` is false, so the chain goes on to the readiness checks. The error text is not lost, because `makeStateSnapshot` still writes `errorMessage` under "error" whatever the stage is. Once the flag clears, an error that is still set shows as "failed" again.

The stage alone cannot carry everything about the brief. It says nothing of the brief when a session has no export yet, and it cannot say that a finished brief exists. So the snapshot gets an `implementationBrief` object next to `cloudSync`, with a phase of "generating" or "ready". The flag decides the phase, so rewriting an existing brief reports "generating" and still includes the existing `fileName`. I send only the last path component, the same way `sessionName` is made from `lastSessionDirectory`, because the page needs a label and not a full path.

The count of chosen changes comes from `includedFeedbackIDs`, and I send it as `changeCount` only during writing. After the brief is finished, the user can probably change the selection, and the size of the set would then describe the next brief instead of the one on disk. The same count goes into the sentence: one item gives "Writing the implementation brief for 1 change…", two give "2 changes…". An empty set gives "Writing the implementation brief…", since "0 changes" would read like a fault. `briefWritingText` builds this sentence for both the stage detail and the object, so the two cannot disagree.

A full example: `isGeneratingImplementationBrief` is true, `errorMessage` holds an old text, `lastExportDirectory` is set, `feedbackCount` is 3, two IDs are included and `implementationBriefURL` is empty. Today the stage is "failed" with no detail and no progress, and nothing mentions the brief. Afterwards the stage is "ready" with "Writing the implementation brief for 2 changes…" and 1.0. The `implementationBrief` object holds phase "generating", that same sentence as its detail, and a `changeCount` of 2, without `fileName`. The old text remains under "error".

When no brief is being written and none exists, the key is left out instead of being sent as null. That fits how the surrounding code treats absent values, and a snapshot with neither flag set and no brief keeps its present contents. The helper returns a null `Json` for this case and the caller tests `is_null()`. The new functions can stay in the anonymous namespace, because only this code calls them and the declared interface does not need to grow.

Tests should pin a transcript import over a ready review, over an error and together with `isAnalyzing`. For the brief they should cover zero, one and two included IDs, an error during writing, and the return of "failed" once the flag is off. On the snapshot I would check that the key is absent by default, that a finished brief gives phase "ready" and its file name without a count, and that a rewrite gives "generating" together with the existing file name.

@@ -1,8 +1,9 @@
 /*
  * Turns CaptureEngineState into the JSON snapshot pushed to the page. deriveReviewStage picks one
  * stage name, detail and progress by fixed priority. makeStateSnapshot places that stage beside
- * the engine's counts, recent sessions and the cloudSync object from cloudSyncJSON, then copies in
- * the SnapshotExtras values that do not come from the engine.
+ * the engine's counts, recent sessions and the cloudSync object from cloudSyncJSON, adds the
+ * implementationBrief object while a brief is being written or exists, then copies in the
+ * SnapshotExtras values that do not come from the engine.
  */
 #include "app/review_state_snapshot.h"
 
@@ -16,6 +17,14 @@
     "This build has no production relay host configured, and a release build never falls back to the development "
     "relay.";
 
+// What the page says while the implementation brief is written. It counts the chosen changes, and
+// is a plain sentence when none is chosen.
+std::string briefWritingText(const CaptureEngineState& state) {
+    const auto count = state.includedFeedbackIDs.size();
+    if (count == 0) return "Writing the implementation brief…";
+    return "Writing the implementation brief for " + std::to_string(count) + (count == 1 ? " change…" : " changes…");
+}
+
 ReviewStage transcribingStage(const CaptureEngineState& state) {
     ReviewStage stage{"transcribing", std::nullopt, std::nullopt};
     if (const auto& progress = state.transcriptionProgress) {
@@ -27,11 +36,36 @@
     return stage;
 }
 
+// A finished review stays "ready" while its brief is written, and only the detail changes.
+ReviewStage readyStage(const CaptureEngineState& state) {
+    ReviewStage stage{"ready", "Your review is ready.", 1.0};
+    if (state.isGeneratingImplementationBrief) stage.detail = briefWritingText(state);
+    return stage;
+}
+
+// The snapshot's implementationBrief object, or null when no brief is being written and none
+// exists. An existing brief keeps its fileName in the object while it is written again.
+Json implementationBriefJSON(const CaptureEngineState& state) {
+    const bool isWriting = state.isGeneratingImplementationBrief;
+    const auto& file = state.implementationBriefURL;
+    if (!isWriting && !file) return nullptr;
+    Json brief = {{"phase", isWriting ? "generating" : "ready"}};
+    // The count is sent only while writing: later the choice may no longer match the written brief.
+    if (isWriting) {
+        brief["detail"] = briefWritingText(state);
+        brief["changeCount"] = state.includedFeedbackIDs.size();
+    }
+    if (file) brief["fileName"] = file->filename().string();
+    return brief;
+}
+
 }  // namespace
 
 // The first true check wins. So a running capture reports "recording" even while errorMessage is
 // set, and "failed" appears only when no work flag is set. "ready" also needs a feedbackCount that
-// tests true alongside the export directory.
+// tests true alongside the export directory. A transcript import shares the "importing" stage with
+// a recording import and differs in its detail. Writing the implementation brief has no stage of
+// its own: it holds back "failed" and changes the detail of "ready".
 ReviewStage deriveReviewStage(const CaptureEngineState& state) {
     if (state.isCapturing) return {"recording", std::to_string(state.frameCount) + " frames captured", std::nullopt};
     if (state.isImporting) return {"importing", "Preparing your recording…", std::nullopt};
@@ -39,8 +73,10 @@
     if (state.isExtractingEvidence) return {"finding-evidence", "Matching words to the screen…", std::nullopt};
     if (state.isExporting) return {"exporting", "Preparing cited evidence…", std::nullopt};
     if (state.isAnalyzing) return {"analyzing", "Understanding the clearest moments…", std::nullopt};
-    if (state.errorMessage) return {"failed", std::nullopt, std::nullopt};
-    if (state.lastExportDirectory && state.feedbackCount) return {"ready", "Your review is ready.", 1.0};
+    // Checked after the other stages' work flags, so none of them gives way to a transcript import.
+    if (state.isImportingTranscript) return {"importing", "Adding your transcript…", std::nullopt};
+    if (state.errorMessage && !state.isGeneratingImplementationBrief) return {"failed", std::nullopt, std::nullopt};
+    if (state.lastExportDirectory && state.feedbackCount) return readyStage(state);
     if (state.lastSessionDirectory) {
         return {"ready-to-process",
                 state.transcriptSegmentCount ? "Transcript added. Ready to understand." : "Ready to understand.",
@@ -84,6 +120,9 @@
         recent.push_back({{"id", session.id}, {"title", session.title}, {"detail", session.detail}});
     snapshot["recentSessions"] = std::move(recent);
     snapshot["cloudSync"] = cloudSyncJSON(state);
+    // Left out, never null, when there is no brief to report.
+    Json brief = implementationBriefJSON(state);
+    if (!brief.is_null()) snapshot["implementationBrief"] = std::move(brief);
     putJSON(snapshot, "error", state.errorMessage);
     putJSON(snapshot, "capturePromptID", state.capturePromptID);
     // update, disclosure and consent are always written, while remoteTranscription is written only
